A translation that correctly keeps a web address such as https://example.org/guide#usage has "https" and "usage" reported as untranslated English words. Words inside an address with a scheme should count as kept on purpose, so that correct translations are not faulted, while English prose around the address still counts.

`judged()` decides word by word whether a token is prose, and nothing in it knows about web addresses. A token is neutral when it is a number, a single letter, a technical term, a unit, part of a formula, a code term or an abbreviation. The scheme "https" is none of these: it is plain lower-case letters, and the colon after it is neither "(" nor a relation. The host usually passes, because a word joined by dots or slashes counts as technical, but a plain fragment after "#" stands alone again. Since the source contains the same address, `english_residue` finds these words there too and names them. The validator of translated units calls it, so a correct translation can probably be faulted for its links.

Adding "https" to a word list would cover the scheme but not the fragment, and it would also excuse the word in ordinary prose. I prefer to recognise the address by its "://" and treat each token that begins inside it as neutral. `address_end()` returns where the address stops, or 0 when no "://" follows the token, so text without addresses is judged as it is now. The loop keeps the latest end in `address` and looks for a new one only once a token begins at or after it.

The capitalised branch needs the same exemption, because it overwrites `neutral`. In a heading such as "## 参见 https://example.org/#Methods", the title word "Methods" would otherwise be counted again. The end of the address matters as well: Chinese text often follows without a space, so any character outside ASCII stops it, as do white space and the marks that close a Markdown link, table cell, code span or quotation. A closing parenthesis inside an address therefore ends it early; I accept that, because running past the end of a link could hide real prose.

Take the source "See https://example.org/guide#usage." and the translation "见 https://example.org/guide#usage。". At present the residue is "https" and "usage"; with the new rule it is empty, since the address runs up to "。". If the source also uses "cost" and the translation continues with " 与 cost", "cost" is still reported. Tests should pin down both results, the heading case, and a Markdown link directly followed by an untranslated word.

@@ -256,10 +256,21 @@
   return next == '.' || next == ':' || next == U'：';
 }
 
+// The end of the web address whose scheme ends at `at` ("https://example.org/guide#usage"), or 0
+// when no "://" follows. White space, a character outside ASCII and the marks that close a
+// Markdown link, table cell, code span or quotation end the address.
+std::size_t address_end(const std::u32string& s, std::size_t at) {
+  static const std::u32string closing = U"<>\"`)]|";
+  if (s.compare(at, 3, U"://") != 0) return 0;
+  while (at < s.size() && s[at] > ' ' && s[at] < 0x7F && closing.find(s[at]) == std::u32string::npos) ++at;
+  return at;
+}
+
 // The tokens of `s`, each judged: `neutral` for every token that is no untranslated prose.
 // `source_lower`: the words the source writes in lower case; none when no source is compared.
 std::vector<Token> judged(const std::u32string& s, const Words* source_lower = nullptr) {
   std::vector<Token> list = tokens(s);
+  std::size_t address = 0;  // the end of the latest web address
   for (std::size_t i = 0; i < list.size(); ++i) {
     Token& t = list[i];
     std::size_t letters = 0;
@@ -275,12 +286,14 @@
         unit_symbols().contains(t.lower) || (t.joined && i > 0 && list[i - 1].number && unit_words().contains(t.lower));
     const bool formula =
         (t.end < s.size() && s[t.end] == '(') || is_operator(before(s, t.begin)) || is_operator(after(s, t.end));
-    t.neutral = t.number || letters == 1 || technical || unit || formula || code_terms().contains(t.lower) ||
-                abbreviations().contains(t.lower);
+    if (t.begin >= address) address = address_end(s, t.end);
+    const bool in_address = t.begin < address;
+    t.neutral = t.number || letters == 1 || technical || unit || formula || in_address ||
+                code_terms().contains(t.lower) || abbreviations().contains(t.lower);
     // Capitalised words and acronyms are names, methods or sentence starts; what a capitalised
     // prose word leaves is the business of the callers' own checks. In a heading's title and as a
     // leading label, an ordinary word or one the source also writes in lower case is no name.
-    if (t.capitalised()) {
+    if (t.capitalised() && !in_address) {
       const bool word = letters > 1 && (title_words().contains(t.lower) ||
                                         (source_lower != nullptr && source_lower->contains(t.lower)));
       t.neutral = !(word && (in_heading(s, t.begin) || leading_label(s, list, i)));
